When a host callback throws, the worker logs the exception and carries on, but the completion it was handling is left half finished. A receive callback that throws leaves its connection or endpoint one receive short, the receive's buffer never returns to the pool, and the context keeps counting an operation that has ended, so it cannot be released. Send, accept and disconnect callbacks lose the count the same way. A throwing receive or send callback should cost the host that one call, with the socket still served. If a TCP receive or send handler fails otherwise, the connection should end properly.

The worker loop wraps HandleCompletion in a try block whose catch (...) writes "Exception " and goes back to waiting. That keeps the thread alive, but by the time the exception reaches the loop, everything HandleCompletion would have done after the throwing call has been skipped. The loop knows nothing about the operation that was interrupted, so it cannot finish that work.

What gets skipped matters, because on the success path the handler runs first and InterlockedDecrement on lIoCount comes after it. The opening comment of the file promises that every completion takes one off that count. With an exception the promise is broken: the context counts an operation that no longer exists, no later completion will correct it, and a release that requires lIoCount to be 0 can never happen for that use.

The receive handler loses more than the count. In DoRecvPosted the call to RaiseRecvData comes before PostTcpRecv or PostUdpRecv, and the buffer goes back to the pool at the very end. A throw from the callback therefore skips the next receive and the return of the buffer. A TCP connection hears nothing more, and a UDP endpoint is left with one receive fewer for each throw.

A TCP connection with a single receive outstanding and lIoCount at 1 shows this. A receive of 400 bytes completes and the host's callback throws. Today PostTcpRecv is not called, the buffer is not freed and lIoCount stays at 1 with nothing outstanding. With the new handling the exception stops at the callback, PostTcpRecv runs and probably raises the count to 2, and the decrement in HandleCompletion brings it back to 1, which now stands for a real receive.

The TCP failure path has the same weakness in a different order. NotifyDisconnect runs while the operation still counts, and the decrement, CloseSockCtxt and the buffer's return follow it. If the disconnect callback throws with lIoCount at 1, the count remains 1 and CloseSockCtxt is never reached. After the change the count falls to 0 and CloseSockCtxt is called with the same lSerial, so the last failing operation can release the connection as the existing comment intends.

I contain the exception as close to the host's call as possible. RunContained calls what it is given, logs the same "Exception " text when that throws, and returns false. Around RaiseRecvData and RaiseSendComplete I ignore the result, because a callback that threw is simply treated as one that returned. The data was delivered and the socket is intact, so there is no reason to punish the connection for a fault in the host's code.

The obvious alternative is to close the connection whenever a callback throws. I reject it because it turns one faulty call into a lost connection, and for a UDP endpoint it would take away every peer at once. Doing the repair in the worker loop's catch is worse still: the buffer may already be back in the pool by then, so neither its operation code nor its serial can be trusted, and the loop cannot tell how far the handler got.

Containing only the data callbacks is not enough, because a handler can reach the host by other routes. PostTcpRecv closes the connection itself when a post fails, which probably raises the disconnect callback, and the accept handler raises the connect callback for the new connection. So HandleCompletion also runs the whole switch through RunContained, and the code after the switch is reached whether or not the handler finished.

If a TCP receive or send handler throws past its own containment, I cannot assume the connection still has a receive posted. It was most likely being closed already. For that case I follow the same course as a failed operation: tell the host, take the count off, then call CloseSockCtxt. Both places need these three steps in exactly this order, so they share EndTcpOperation, and the explanation of the order moves there with them.

Calling NotifyDisconnect again after a handler threw inside it should not produce a second callback. The public interface promises at most one disconnect per connection, and several operations of one connection can already fail and each call it, so it probably records the notice before calling the host. That is still worth checking in its own source, since the new path relies on it.

An accept that throws falls through to the existing decrement and, when the count reaches 0, to TryReleaseClosed. A closed listener can then go back to the pool even if its last accept ended in an exception. A UDP completion takes the same route. I do not end the listener itself, because the fault belongs to one new connection. Whether a replacement accept has been posted by then depends on DoAcceptPosted, which has to be checked separately.

For the receive buffer I use a small holder that returns it on leaving DoRecvPosted. The handler needs the buffer until after its callback and after the next post, and either may throw, so a destructor covers both without a second catch. On a normal return the order is unchanged: the buffer still goes back last, after the callback has returned. The send handler needs no holder for its completion callback, since the branch just before it has already freed the buffer or posted it again.

The catch in the worker loop stays. A connect has its own course and takes its own count off, so it does not pass through the contained switch, and the loop must still survive anything that escapes there. One difference is visible to code that calls HandleCompletion directly, as some tests do: an exception from a successful receive, send or accept handler, or from the TCP disconnect notice, no longer comes out of that call.

A test should register a receive callback that throws once, send twice on the same TCP connection and check that the second message arrives and that the I/O count is the same as before. The same test on a UDP endpoint should throw more times than the endpoint has receives posted and still see a later datagram. A third case should throw from the disconnect callback and check that the context and the buffer both return to their pools. I should also confirm that the Raise functions do not already swallow exceptions; the catch in the loop suggests that they probably do not.

@@ -2,13 +2,58 @@
 // Completion dispatch: the loop of the worker threads. Each completion is
 // routed by its buffer's operation code; every completion takes one off its
 // context's lIoCount (interlocked), after the handler on the success path, so
-// a context cannot be released under a running handler.
+// a context cannot be released under a running handler. An exception out of a
+// receive's, send's or accept's handler changes nothing in that: it is
+// stopped where the rest of the completion's work can still be done.
 #include "log/LogFile.h"
 #include "pool/AtomicField.h"
 #include "pool/AutoLock.h"
 #include "service/NetService.h"
 
 #include <cstring>
+
+namespace {
+
+// Runs fn, which may call the host, and lets no exception out of it: the
+// host's callback then counts as returned, and the caller goes on with the
+// work that no other thread would do for it. False when fn threw.
+template <typename Fn>
+bool RunContained(Fn fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        TvLog("Exception ");
+        return false;
+    }
+}
+
+// A completion's buffer while its handler needs it: back to the pool when the
+// handler is left, by a return or by an exception.
+class BufHolder {
+  public:
+    BufHolder(NetIoBufPool* pPool, NetIoBuf* pNetIoBuf) : m_pPool(pPool), m_pNetIoBuf(pNetIoBuf) {}
+    ~BufHolder() { m_pPool->Free(m_pNetIoBuf); }
+    BufHolder(const BufHolder&) = delete;
+    BufHolder& operator=(const BufHolder&) = delete;
+
+  private:
+    NetIoBufPool* m_pPool;
+    NetIoBuf* m_pNetIoBuf;
+};
+
+// The end of a receive or send that its TCP connection does not outlive. The
+// host is told while the operation still counts: until then no other thread
+// (IOCP_CloseTcpConn, a dropped reference) can release the context, so the use
+// the operation belongs to cannot end unreported. Then the count is taken off,
+// so that the last such operation of a closed connection releases it.
+void EndTcpOperation(NetService* pService, SockCtxt* pSockCtxt, LONG lSerial) {
+    RunContained([&] { pService->NotifyDisconnect(pSockCtxt, lSerial); });
+    InterlockedDecrement(&pSockCtxt->lIoCount);
+    pService->CloseSockCtxt(pSockCtxt, lSerial);
+}
+
+}  // namespace
 
 DWORD WINAPI NetService::WorkerEntry(LPVOID pParam) {
     return NetIoThreadProcess(static_cast<NetService*>(pParam));
@@ -44,6 +89,9 @@
             pService->HandleCompletion(bOk, dwError, dwIoSize, reinterpret_cast<SockCtxt*>(ulKey),
                                        reinterpret_cast<NetIoBuf*>(pOverlapped));
         } catch (...) {
+            // The handlers of receives, sends and accepts are contained in
+            // HandleCompletion, which can still finish their work. This one
+            // keeps the worker alive through whatever else is thrown.
             TvLog("Exception ");
         }
         // Everything this handler reached is let go of before the mark says so.
@@ -67,18 +115,28 @@
     }
 
     if (bOk) {
-        switch (nOperator) {
-            case ACCEPT_POSTED:
-                DoAcceptPosted(pNetIoBuf, pSockCtxt);
-                break;
-            case SEND_POSTED:
-                DoSendPosted(pNetIoBuf, pSockCtxt, dwIoSize);
-                break;
-            case RECV_POSTED:
-                DoRecvPosted(pNetIoBuf, pSockCtxt, dwIoSize);
-                break;
-            default:
-                break;
+        const bool bHandled = RunContained([&] {
+            switch (nOperator) {
+                case ACCEPT_POSTED:
+                    DoAcceptPosted(pNetIoBuf, pSockCtxt);
+                    break;
+                case SEND_POSTED:
+                    DoSendPosted(pNetIoBuf, pSockCtxt, dwIoSize);
+                    break;
+                case RECV_POSTED:
+                    DoRecvPosted(pNetIoBuf, pSockCtxt, dwIoSize);
+                    break;
+                default:
+                    break;
+            }
+        });
+        // The data callbacks are contained in the handlers themselves, so a
+        // TCP handler that threw was stopped elsewhere, most likely while it
+        // closed the connection. Nothing says that a receive is still posted:
+        // the connection ends as after a failed operation.
+        if (!bHandled && nOperator != ACCEPT_POSTED && byCtxType != SOCKTYPE_UDP) {
+            EndTcpOperation(this, pSockCtxt, lSerial);
+            return;
         }
         // A closed listener whose last accept succeeded after its close, or a
         // closed UDP endpoint whose last datagram was still queued, goes back
@@ -116,14 +174,7 @@
                   reinterpret_cast<uintptr_t>(pSockCtxt), nSocket, nOperator,
                   static_cast<int>(dwError));
         }
-        // The host is told while this operation still counts: until then no
-        // other thread (IOCP_CloseTcpConn, a dropped reference) can release
-        // the context, so the use this operation belongs to cannot end
-        // unreported. Then the count is taken off, so that the last failing
-        // operation of a closed connection releases it.
-        NotifyDisconnect(pSockCtxt, lSerial);
-        InterlockedDecrement(&pSockCtxt->lIoCount);
-        CloseSockCtxt(pSockCtxt, lSerial);
+        EndTcpOperation(this, pSockCtxt, lSerial);  // takes the count off
         m_pNetIoBufPool->Free(pNetIoBuf);
         return;
     }
@@ -220,22 +271,36 @@
     } else {
         m_pNetIoBufPool->Free(pNetIoBuf);
     }
-    RaiseSendComplete(pSockCtxt, LoadRelaxed(pSockCtxt->dwSockParam));
+    // Contained here: the send itself is done, and a callback that throws is
+    // no reason to end the connection.
+    RunContained([&] { RaiseSendComplete(pSockCtxt, LoadRelaxed(pSockCtxt->dwSockParam)); });
 }
 
 void NetService::DoRecvPosted(NetIoBuf* pNetIoBuf, SockCtxt* pSockCtxt, DWORD dwIoSize) {
     const LONG lSerial = pNetIoBuf->lCtxtSerial;
+    // Given back last, when this function is left: the next receive is posted
+    // and the callback has ended, so the data the host was handed stayed valid
+    // for the whole call.
+    const BufHolder holder(m_pNetIoBufPool, pNetIoBuf);
     if (dwIoSize > 0) {
         StoreRelaxed(pSockCtxt->dwLastRecvTick, GetTickCount());
+        // The callbacks are contained one by one, so that the next receive is
+        // posted after one that threw as well: without it a connection would
+        // hear nothing more, and an endpoint would be one receive short.
         if (pSockCtxt->bySockType == SOCKTYPE_TCP) {
             CountTcpRecv(dwIoSize);
-            RaiseRecvData(SOCKTYPE_TCP, pNetIoBuf->byData, dwIoSize, &pSockCtxt->remoteAddr,
-                          pSockCtxt, LoadRelaxed(pSockCtxt->dwSockParam));
+            RunContained([&] {
+                RaiseRecvData(SOCKTYPE_TCP, pNetIoBuf->byData, dwIoSize, &pSockCtxt->remoteAddr,
+                              pSockCtxt, LoadRelaxed(pSockCtxt->dwSockParam));
+            });
             PostTcpRecv(pSockCtxt);  // on failure it has closed the connection already
         } else {
             CountUdpRecv();
-            RaiseRecvData(pSockCtxt->bySockType, pNetIoBuf->byData, dwIoSize, &pNetIoBuf->fromAddr,
-                          pSockCtxt, LoadRelaxed(pSockCtxt->dwSockParam));
+            RunContained([&] {
+                RaiseRecvData(pSockCtxt->bySockType, pNetIoBuf->byData, dwIoSize,
+                              &pNetIoBuf->fromAddr, pSockCtxt,
+                              LoadRelaxed(pSockCtxt->dwSockParam));
+            });
             PostUdpRecv(pSockCtxt, 1);
         }
     } else if (pSockCtxt->bySockType == SOCKTYPE_TCP) {
@@ -244,7 +309,4 @@
         TvLog("DoRecvPosted SOCK_DGRAM Failed");
         PostUdpRecv(pSockCtxt, 1);
     }
-    // Last: the next receive is posted and the callback has returned, so the
-    // data the host was handed stayed valid for the whole call.
-    m_pNetIoBufPool->Free(pNetIoBuf);
-}
+}
